The import workspace tests that attach the quality control build the workspace and its windows by hand and delete them at the end of the test, so a failed ASSERT skips the clean-up. The text instrument file and the removal from the QMdiArea are also written out more than once. Share these steps and make the clean-up certain. Then cover what is still unchecked: choosing each view through the workspace interface, the table, panels and option call that the quality control receives, merging a text instrument file, and what Cancel of a first import leaves in the project and tree.

Two tests here work on the workspace with the quality control attached: the large font case and the case about the measured V and q. Both start a WindowFixture, call makeImportWorkspace on its session, cast the window with dynamic_cast, and call qcui::addQualityControlWindows. Both then fill a BinImportRequest by hand and finish with a run of delete statements.

The weakness is in that ending. The deletes are ordinary statements at the bottom of the test, while ASSERT_TRUE and ASSERT_EQ return from the function as soon as they fail. Everything after the failed line is skipped, including the clean-up.

Take the V and q case when the import answers Failed instead of Imported. Under the present lines ASSERT_EQ returns, so windows.reciprocals, windows.crossCable and the made window are never deleted, yet the fixture still closes and destroys the session they were built on. With the clean-up in a destructor, the same failed ASSERT_EQ deletes the two quality-control windows, then the workspace object, then the window, and only then closes the session.

I therefore want a fixture derived from WindowFixture. Its constructor drops the base fixture's window, makes the workspace, and hands the made window to the existing unique_ptr member. This has two benefits. Only one import window stands on the session, whereas today these two tests have the fixture's own window beside the made one. And load() and find() work on the made window, so the hand-written request can go.

The destruction order decides whether this is correct. The quality-control windows probably refer to the import window's table state, so they must go first, as they do today. A derived destructor body runs before the base destructor, so deleting reciprocals and crossCable and resetting the import object there keeps the present order. WindowFixture then resets the window and closes the session.

I considered a local scope guard in each of the two tests instead. That would fix the leak, but the set-up would still be written out twice, and the new cases need the same workspace as well. Attaching the quality control stays a separate call, because the view and hand-over cases want the workspace without it.

The large font case has one more owner to respect: its QMdiArea. If the area were destroyed with the window still inside, it would take the window with it before the quality-control windows are gone. The focus test already has a small Detach struct for this problem, so I move it to the shared helpers. Declared after the area, it takes the window out first, then the empty area goes, then the fixture.

One difference comes with load(): it sets snake to false, where the hand-written request left the default of true. The survey is a single line at y = 5 imported as Profile2D, so the alternating direction should probably not matter. The checks on quadQualities(1), which is 0.12f as in every record, and on quadPotentials(1) stay as they are, and the second would show a record with another potential in first place.

Next come the gaps. The workspace interface promises that selectQuadrupoleView, select3dView and selectElectrodeView act like the option buttons, and that showSensitivity opens the 3D view with its panel. After an imported line, selectElectrodeView should leave optElect checked and flxgrdElec visible, with flxgrdQuad and CoordPic not visible. A small table of cases pins that for all three views, and showSensitivity then has to show frmSensitivity with opt3dview checked.

The quality control reaches the window through qualityControl(). The new case checks that the surface's table state is the model's qc and that its table is flxgrdQuad. Controls given to fillRemovalPanel must end up inside frmCoordinates, where the large font case already looks for txtValue. For the save controls I only require that the window holds them and that they lie outside frmCoordinates, because that is as much as I can be sure of.

The surface also promises that the callback given to onQuadrupoleOption runs after each click on OptQuad, once the table is shown. The counter should therefore be 0 after a click on optElect, 1 after a click on OptQuad, and 2 after another click on the button that is already checked. The callback records whether the table is visible, so a call that comes too early is caught. I register it on a workspace without the quality control, so that it cannot collide with a callback the quality control may have set.

The text instrument file is written out in two tests with the same two measurements, and the first of them ends once the schedule is shown. One helper can write the file, choose "PASI Txt" and script the dialog answer. A new case then goes on to cmdOK: the project must hold as many quadrupoles as the schedule had, and 5 electrodes. "Pseudo Plots" must go from grey to open, and txtFiles must contain the path.

Cancel after a first import deserves its own case, because the project is still empty then. I copy the tree items and the state before the import and compare them after cmdCancel, with nQuad still 0 and "Pseudo Plots" still grey. Importing and merging the line afterwards must still bring in all its records, which shows that the dropped schedule leaves nothing in the way.

These cases need the grey lookup that is now a lambda inside the binary file test. As a helper on the fixture it keeps its rule that a missing item counts as grey, so an EXPECT_FALSE on a misspelled item fails instead of passing. No existing check is dropped or loosened, and the new expectations rest on the interface comments and on what neighbouring tests already require.

@@ -1,5 +1,6 @@
 // The import workspace window offscreen: its views, a binary file shown as the temporary schedule, the merge
-// that brings the data set to the tree, the dispatch from the task label.
+// that brings the data set to the tree, the dispatch from the task label, the workspace as the main window and
+// the quality control call it.
 #include "mainapp/fieldimport/ui/uifixture_test.h"
 #include "mainapp/shell/ui/largefont_test.h"
 
@@ -31,6 +32,49 @@
 #include <functional>
 
 namespace {
+
+// The fixture on the window of a workspace made as for the main window; the quality control can be attached to
+// it. The quality control's windows and the workspace object go before the window, also when a test ends early.
+struct WorkspaceFixture : WindowFixture {
+    shell::ProjectWindows windows;
+
+    WorkspaceFixture() {
+        window.reset();
+        windows.import = fieldimportui::makeImportWorkspace(session);
+        window.reset(dynamic_cast<fieldimportui::ImportWindow *>(windows.import->window()));
+    }
+    ~WorkspaceFixture() {
+        delete windows.reciprocals;
+        delete windows.crossCable;
+        windows.import.reset();
+    }
+    void attachQualityControl() { qcui::addQualityControlWindows(session, windows); }
+};
+
+// A fixture owns its window: declared after the area, this takes the window out before the area goes.
+struct Detach {
+    QMdiArea &area;
+    QWidget *window;
+    ~Detach() { area.removeSubWindow(window); }
+};
+
+// Whether the project tree's item of that text is grey; an item the tree lacks counts as grey.
+bool isGrey(const WindowFixture &f, const std::string &text) {
+    for (const auto &item : f.session.tree().items())
+        if (item.text == text)
+            return item.grey;
+    return true;
+}
+
+// A text instrument file of two measurements on five electrodes, with its format chosen and the file dialog
+// answering it: the import button reads it next.
+std::string chooseTextLine(WindowFixture &f) {
+    const std::string path = (f.dir / "line.txt").string();
+    std::ofstream(path, std::ios::binary) << "a[m] = 2\r\n1 2 3 4 x 0.15 0.002\r\n2 3 4 5 x 0.1 0.002\r\n";
+    f.find<QComboBox>("cmbFileFormat")->setCurrentText("PASI Txt");
+    f.dialog.answer(path);
+    return path;
+}
 
 // The line's binary file through the import: its data set in the project, the current schedule shown.
 bool importLine(WindowFixture &f) {
@@ -161,13 +205,7 @@
     EXPECT_FALSE(temp->isVisible());
 
     const shell::ProjectTree &tree = f.session.tree();
-    auto grey = [&](const std::string &text) {
-        for (const auto &item : tree.items())
-            if (item.text == text)
-                return item.grey;
-        return true;
-    };
-    ASSERT_TRUE(grey("Pseudo Plots"));
+    ASSERT_TRUE(isGrey(f, "Pseudo Plots"));
     f.find<QLineEdit>("txtCableName")->setText("North line");
     f.find<QLineEdit>("txtR2x")->setText("5000");
     f.find<QPushButton>("cmdOK")->click();
@@ -183,13 +221,13 @@
               "North_line] " + (f.dir / "line.bin").string());
     for (const char *item :
          {"Data Quality Control", "Pseudo Plots", "Reciprocals Check", "Cross Cable Data Plots"})
-        EXPECT_FALSE(grey(item)) << item;
+        EXPECT_FALSE(isGrey(f, item)) << item;
     // No data-set item, and "Import field data" stays open for the next import.
     const std::size_t treeSize = tree.items().size();
     for (const auto &item : tree.items())
         EXPECT_NE(item.key, "S_W");
-    EXPECT_FALSE(grey("Import field data"));
-    EXPECT_FALSE(grey("Make Mesh")) << "the imported data go on to the mesh";
+    EXPECT_FALSE(isGrey(f, "Import field data"));
+    EXPECT_FALSE(isGrey(f, "Make Mesh")) << "the imported data go on to the mesh";
     EXPECT_EQ(f.session.state(), shell::ShellState::DataLoaded);
     EXPECT_GT(f.find<quarvo::GridView>("flxgrdQuad")->model()->rowCount(), 1);
 
@@ -254,25 +292,19 @@
 TEST(ImportWindow, AtALargeFontTheHeadersAndTheThresholdBoxShowTheirTextsWhole) {
     if (shell::ranAtALargeFont())
         return;
-    WindowFixture f;
-    shell::ProjectWindows windows;
-    windows.import = fieldimportui::makeImportWorkspace(f.session);
-    auto *window = dynamic_cast<fieldimportui::ImportWindow *>(windows.import->window());
-    ASSERT_TRUE(window);
-    qcui::addQualityControlWindows(f.session, windows);
+    WorkspaceFixture f;
+    ASSERT_TRUE(f.window);
+    auto *window = f.window.get();
+    f.attachQualityControl();
     // The main window's place for a workspace on a 1600 pixel wide screen, at the left of the explorer.
     QMdiArea area;
     area.resize(1600, 920);
     QMdiSubWindow *sub = area.addSubWindow(window);
+    const Detach detach{area, window};
     area.show();
     sub->setGeometry(0, 0, 1117, 905);
     sub->show();
-    fieldimport::BinImportRequest request;
-    request.option = fieldimport::BinOption::Profile2D;
-    request.binFile = f.writeBin("line.bin");
-    ASSERT_EQ(
-        window->model().importBinFile(request, window->chain().arrangement, f.session.log(), f.prompt).result,
-        fieldimport::BinImportResult::Imported);
+    ASSERT_EQ(f.load(f.writeBin("line.bin")), fieldimport::BinImportResult::Imported);
     window->mergeClicked();
     window->showQuadrupoles();
     QApplication::processEvents();
@@ -298,11 +330,6 @@
     QWidget *panel = window->findChild<QWidget *>("frmCoordinates");
     EXPECT_TRUE(panel->rect().contains(QRect(box->mapTo(panel, QPoint(0, 0)), box->size())))
         << "the box inside its panel";
-    delete windows.reciprocals;
-    delete windows.crossCable;
-    windows.import.reset();
-    area.removeSubWindow(window);
-    delete window;
 }
 
 TEST(ImportWindow, TheSensitivityPanelShowsUnderTheQuadrupoleListAndTakesItsLine) {
@@ -352,28 +379,81 @@
 }
 
 TEST(ImportWindow, WithTheQualityControlAttachedAMergeKeepsTheMeasuredVAndQ) {
-    WindowFixture f;
-    shell::ProjectWindows windows;
-    windows.import = fieldimportui::makeImportWorkspace(f.session);
-    auto *window = dynamic_cast<fieldimportui::ImportWindow *>(windows.import->window());
-    ASSERT_TRUE(window);
-    qcui::addQualityControlWindows(f.session, windows);
-    fieldimport::BinImportRequest request;
-    request.option = fieldimport::BinOption::Profile2D;
-    request.binFile = f.writeBin("line.bin");
-    ASSERT_EQ(
-        window->model().importBinFile(request, window->chain().arrangement, f.session.log(), f.prompt).result,
-        fieldimport::BinImportResult::Imported);
-    window->mergeClicked();
-    const qc::QcForm &qc = window->model().qc;
+    WorkspaceFixture f;
+    ASSERT_TRUE(f.window);
+    f.attachQualityControl();
+    ASSERT_EQ(f.load(f.writeBin("line.bin")), fieldimport::BinImportResult::Imported);
+    f.window->mergeClicked();
+    const qc::QcForm &qc = f.window->model().qc;
     ASSERT_EQ(qc.quadQualities.ub(), static_cast<int>(lineRecords().size()));
     EXPECT_EQ(qc.quadQualities(1), static_cast<double>(0.12f));
     EXPECT_EQ(qc.quadPotentials(1), static_cast<double>(lineRecords()[0].potential));
     EXPECT_EQ(f.session.state(), shell::ShellState::DataLoaded);
-    delete windows.reciprocals;
-    delete windows.crossCable;
-    windows.import.reset();
-    delete window;
+}
+
+// The workspace as the main window calls it: each selection checks its option button and shows its view alone.
+TEST(ImportWindow, TheWorkspaceSelectsEachViewAsItsOptionButtonDoes) {
+    WorkspaceFixture f;
+    ASSERT_TRUE(f.window);
+    f.window->show();
+    ASSERT_TRUE(importLine(f));
+    const struct Case {
+        void (shell::ImportWorkspace::*select)();
+        const char *button, *view;
+    } cases[] = {
+        {&shell::ImportWorkspace::selectElectrodeView, "optElect", "flxgrdElec"},
+        {&shell::ImportWorkspace::select3dView, "opt3dview", "CoordPic"},
+        {&shell::ImportWorkspace::selectQuadrupoleView, "OptQuad", "flxgrdQuad"},
+    };
+    for (const Case &selected : cases) {
+        SCOPED_TRACE(selected.button);
+        (f.windows.import.get()->*selected.select)();
+        QApplication::processEvents();
+        EXPECT_TRUE(f.find<QPushButton>(selected.button)->isChecked());
+        for (const Case &other : cases)
+            EXPECT_EQ(f.find<QWidget>(other.view)->isVisible(), &other == &selected) << other.view;
+    }
+    f.windows.import->showSensitivity();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.find<QPushButton>("opt3dview")->isChecked());
+    EXPECT_TRUE(f.find<QWidget>("frmSensitivity")->isVisible());
+}
+
+// What the quality control gets of the window: the table with its state, a place for its controls in the
+// panels, and a call after each click on the quadrupole option, once the table shows.
+TEST(ImportWindow, TheQualityControlGetsTheTableThePanelsAndTheQuadrupoleOption) {
+    WorkspaceFixture f;
+    ASSERT_TRUE(f.window);
+    f.window->show();
+    ASSERT_TRUE(importLine(f));
+    shell::QualityControlSurface *surface = f.windows.import->qualityControl();
+    ASSERT_NE(surface, nullptr);
+    auto *table = f.find<quarvo::GridView>("flxgrdQuad");
+    EXPECT_EQ(surface->quadrupoleTable(), table);
+    EXPECT_EQ(&surface->tableState(), &f.window->model().qc);
+
+    auto *removal = new QWidget, *save = new QWidget;
+    surface->fillRemovalPanel(removal);
+    surface->fillSavePanel(save);
+    auto *removalPanel = f.find<QWidget>("frmCoordinates");
+    EXPECT_TRUE(removalPanel->isAncestorOf(removal));
+    EXPECT_TRUE(f.window->isAncestorOf(save));
+    EXPECT_FALSE(removalPanel->isAncestorOf(save));
+
+    int told = 0;
+    bool tableShown = false;
+    surface->onQuadrupoleOption([&] {
+        ++told;
+        tableShown = table->isVisible();
+    });
+    f.find<QPushButton>("optElect")->click();
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(table->isVisible());
+    f.find<QPushButton>("OptQuad")->click();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(tableShown) << "called before the table shows";
+    f.find<QPushButton>("OptQuad")->click();
+    EXPECT_EQ(told, 2) << "a click on the option already chosen counts too";
 }
 
 TEST(ImportWindow, TheTaskLabelRunsTheImportAndLightsUp) {
@@ -481,16 +561,57 @@
 TEST(ImportWindow, ATextInstrumentFileShowsItsScheduleThroughTheImportButton) {
     WindowFixture f;
     f.window->show();
-    const std::string path = (f.dir / "line.txt").string();
-    std::ofstream(path, std::ios::binary) << "a[m] = 2\r\n1 2 3 4 x 0.15 0.002\r\n2 3 4 5 x 0.1 0.002\r\n";
-    f.find<QComboBox>("cmbFileFormat")->setCurrentText("PASI Txt");
-    f.dialog.answer(path);
+    const std::string path = chooseTextLine(f);
     f.find<QToolButton>("cmdImport")->click();
     QApplication::processEvents();
     EXPECT_TRUE(f.prompt.shown().empty());
     EXPECT_TRUE(f.find<QGroupBox>("frmTemp")->isVisible());
     EXPECT_EQ(f.window->model().temp.electrodes.size(), 5u);
     EXPECT_EQ(f.window->model().temp.file, path);
+}
+
+TEST(ImportWindow, ATextInstrumentFileMergesIntoTheProjectAsABinaryOneDoes) {
+    WindowFixture f;
+    f.window->show();
+    const std::string path = chooseTextLine(f);
+    f.find<QToolButton>("cmdImport")->click();
+    QApplication::processEvents();
+    const std::size_t quadrupoles = f.window->model().temp.quadrupoles.size();
+    ASSERT_GT(quadrupoles, 0u);
+    EXPECT_TRUE(isGrey(f, "Pseudo Plots")) << "only shown, not merged yet";
+    f.find<QPushButton>("cmdOK")->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.find<QGroupBox>("frmTemp")->isVisible());
+    const Project &p = f.session.project();
+    EXPECT_EQ(p.nQuad, static_cast<int>(quadrupoles));
+    EXPECT_EQ(p.nElec, 5);
+    EXPECT_NE(f.find<QPlainTextEdit>("txtFiles")->toPlainText().toStdString().find(path), std::string::npos);
+    for (const char *item : {"Pseudo Plots", "Reciprocals Check", "Import field data", "Make Mesh"})
+        EXPECT_FALSE(isGrey(f, item)) << item;
+    EXPECT_EQ(f.session.state(), shell::ShellState::DataLoaded);
+}
+
+TEST(ImportWindow, CancellingTheFirstImportLeavesTheProjectEmptyAndTheNextImportMerges) {
+    WindowFixture f;
+    f.window->show();
+    const Project &p = f.session.project();
+    const shell::ShellState state = f.session.state();
+    const std::vector<shell::TreeItem> items = f.session.tree().items();
+    ASSERT_EQ(f.load(f.writeBin("line.bin")), fieldimport::BinImportResult::Imported);
+    ASSERT_TRUE(f.find<QGroupBox>("frmTemp")->isVisible());
+    f.find<QPushButton>("cmdCancel")->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.find<QGroupBox>("frmTemp")->isVisible());
+    EXPECT_TRUE(f.find<QGroupBox>("frmView")->isVisible());
+    EXPECT_TRUE(f.window->model().temp.empty());
+    EXPECT_EQ(p.nQuad, 0);
+    EXPECT_EQ(f.session.state(), state);
+    EXPECT_TRUE(f.session.tree().items() == items) << "the tree as before the import";
+    EXPECT_TRUE(isGrey(f, "Pseudo Plots"));
+    // The schedule dropped is not in the way of the next one.
+    ASSERT_TRUE(importLine(f));
+    EXPECT_EQ(p.nQuad, static_cast<int>(lineRecords().size()));
+    EXPECT_FALSE(isGrey(f, "Pseudo Plots"));
 }
 
 // In the main window the workspace shares one focus chain with the other windows: the temporary schedule
@@ -503,12 +624,7 @@
         QMdiArea area;
         QMdiSubWindow *workspace = area.addSubWindow(f.window.get());
         area.addSubWindow(new QLineEdit);
-        // The fixture owns the window: it leaves the area before the area goes.
-        struct Detach {
-            QMdiArea &area;
-            QWidget *window;
-            ~Detach() { area.removeSubWindow(window); }
-        } detach{area, f.window.get()};
+        const Detach detach{area, f.window.get()};
         QWidget dialog;
         dialog.show();
         area.resize(1400, 900);
@@ -532,13 +648,8 @@
             EXPECT_EQ(area.activeSubWindow(), workspace);
         };
 
-        const std::string path = (f.dir / "line.txt").string();
-        std::ofstream(path, std::ios::binary)
-            << "a[m] = 2\r\n1 2 3 4 x 0.15 0.002\r\n2 3 4 5 x 0.1 0.002\r\n";
-        auto *formats = f.find<QComboBox>("cmbFileFormat");
-        formats->setCurrentText("PASI Txt");
-        f.dialog.answer(path);
-        change(formats, f.find<QToolButton>("cmdImport"));
+        chooseTextLine(f);
+        change(f.find<QComboBox>("cmbFileFormat"), f.find<QToolButton>("cmdImport"));
         ASSERT_TRUE(f.find<QGroupBox>("frmTemp")->isVisible());
 
         // Import: the views come back in place of the schedule.
